When the Protocol Setup dialog opens on a protocol name that is not in its list, nothing is selected and the user cannot tell what is in force. The same information is lost once the user highlights another name or changes the V5 box. The dialog should state the protocol and V5 setting in force, keep that current after OK, and explain it in its help.

The constructor ends with `selectName(QString::fromLatin1(selection_.displayName.c_str()))`, and the list highlight is the dialog's way of saying which protocol is in force. That highlight has two jobs, because it is also what the user moves to make a new choice. The comment above the call names a worse case: a `displayName` that is not listed leaves nothing selected, so the dialog then gives no hint of what it was opened on.

Two inputs show the gap. If the dialog opens on "EDSS-1" with V5 off and the user clicks "VN4", the highlight sits on "VN4" and "EDSS-1" is no longer marked. With the new text, the dialog still reads "In force: EDSS-1" after the click. If `displayName` is "EDSS", which is not a listed name, today no row is highlighted. The new text reads "In force: EDSS", so the user at least learns what the dialog was given.

I considered drawing the row in force in bold. That does not help with an unlisted name, because there is no row to mark, and it says nothing about the V5 flag. A separate `QLabel` at the bottom of the left column covers both. It reads `selection_` instead of the widgets, since `selection_` is the choice until OK replaces it, whereas the highlight and the box are only the pending input. An empty `displayName` is shown as "none", so that the text does not break off after the colon. When `v5Encapsulated` is set, the text adds "V5.1/V5.2 encapsulated" after the name. The label uses plain text, because the name is data and not markup, and it wraps so that the longer form need not widen the dialog.

The text must not go stale if the same dialog object is shown again after OK. I connect the lambda that fills the label to `QDialog::accepted`, so it runs again once a choice has been taken. Clicking in the list or ticking the box does not trigger it, and neither does Cancel, which is right because none of these changes what is in force. Connecting to the signal also keeps this logic in one place. The help gains a short paragraph, since the user may otherwise wonder why the text does not follow the highlight.

The label gets the object name `protocolInForce`, so a test can find it with `findChild`. A test should open the dialog on "EDSS-1", select "VN4", and check that the text still names "EDSS-1" until `accept()` succeeds and "VN4" afterwards. It should also cover an unlisted name, an empty name, and the V5 flag when encapsulation is allowed. Callers use `selectName`, `selectedName` and `setEncapsulated`, and the new label only reads `selection_`, so they get the same results as before.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,6 +85,25 @@
 
     // A displayName that is not listed leaves nothing selected.
     selectName(QString::fromLatin1(selection_.displayName.c_str()));
+
+    // The choice in force in words: the highlight and the V5 box move with the user's clicks, and
+    // a displayName that is not listed has no row to highlight.
+    auto *inForce = new QLabel(this);
+    inForce->setObjectName(QStringLiteral("protocolInForce"));
+    inForce->setTextFormat(Qt::PlainText);
+    inForce->setWordWrap(true);
+    left->addWidget(inForce);
+    // Reads selection_, not the widgets, so it changes only when OK has taken another choice.
+    const auto showInForce = [this, inForce] {
+        const QString name = selection_.displayName.empty()
+                                 ? tr("none")
+                                 : QString::fromLatin1(selection_.displayName.c_str());
+        inForce->setText(selection_.v5Encapsulated
+                             ? tr("In force: %1, V5.1/V5.2 encapsulated").arg(name)
+                             : tr("In force: %1").arg(name));
+    };
+    showInForce();
+    connect(this, &QDialog::accepted, this, showInForce);
 }
 
 QStringList ProtocolSetupDialog::names() const {
@@ -146,7 +166,9 @@
            "messages are decoded with the notation tables of that protocol. The open captures "
            "are decoded again with it at once.<br><br>"
            "<b>V5.1/V5.2 Encapsulated</b> (LVT-60 only): the captures carry V5 signalling "
-           "between an access network and its exchange, and are decoded as V5."));
+           "between an access network and its exchange, and are decoded as V5.<br><br>"
+           "<b>In force</b>: the protocol and the V5 setting that hold until OK takes "
+           "others. Selecting another name in the list does not change them yet."));
 }
 
 } // namespace qv
